A tween that is already in a sequence still accepts SetLoops and SetDelay, but the sequence keeps the length it took when the tween was added. A longer delay or more loops can therefore leave the tween cut off at the sequence's end. Until the sequence starts, raising either option on a nested tween should lengthen the sequence, and any sequence around it, to fit.

AddItem computes a sequence's duration from at + c->FullLength() at the moment the child joins, and its comment says outright that delay and loops must be set before that. Nothing enforces this rule. SetLoops accepts any live tween, and SetDelay accepts any live tween that has not started, so both also change a nested child. The child's FullLength then grows while the parent's duration stays put. The sequence presumably ends at its own duration, so the child is probably left partway, and its end value and completion are never reached.

The remedy belongs in the two setters, because that is where the child's length changes. After storing the option, each one calls a helper that looks up the child's item in its parent and raises the parent's duration to the item's time plus the child's new FullLength. Refusing the options on nested tweens would also be consistent, but it would take away something that works today whenever the child still fits. Recomputing every length when the sequence starts would come too late for Append, which places its tween at the duration known at that moment. Growing at once means that a later Append follows the longer child.

Take a 1 s tween with no delay, appended to an empty sequence, and then call SetDelay(0.5f) on it. Now the sequence's Duration() stays 1, although the child needs 1.5 s; with the helper it becomes 1.5. For loops, insert a 1 s tween at 1 into a 2.5 s sequence and then call SetLoops(3). The child needs to run until 4, yet the duration stays 2.5 today and becomes 4 afterwards. With SetLoops(-1) the duration remains 2.5, because FullLength counts an endless tween as one loop and 1 + 1 is less than 2.5.

The helper only ever lengthens. A parent may hold an interval or another item that justifies its present duration, so a shorter child is no reason to shrink it. Items already placed after the child keep their times and may overlap it, as they can with Insert. A parent that has started keeps its length, since changing the duration in the middle of a run would move its loop boundaries. When the child is itself a sequence, the growth has to continue outwards, so the helper walks up the parent links until it meets a started sequence or the outermost one. For a tween without a parent the loop does nothing. AddItem keeps its own std::max line, which avoids a search through the items on every addition; only its comment has to change, because the length is no longer taken just once.

Callers that set options before adding the tween, as TweenTest does with SetEase inside Join, see no difference. A test should pin down both examples through Duration(), a reduced delay that leaves the duration alone, a sequence nested in another where both durations grow, and an Append after the change that starts at the new end.

@@ -356,18 +356,36 @@
   return *this;
 }
 
+namespace {
+// Makes room for a nested tween whose delay or loops have just changed: its sequence grows to hold
+// it, then the sequence around that one, and so on outwards. Lengths never shrink here, because an
+// interval or another item may need them, and items added after the tween keep their times. A
+// sequence that has started keeps its length, so its loop boundaries do not move while it runs.
+void GrowParents(const TweenData* c) {
+  for (TweenData* s = c->parent; s && !s->started; s = s->parent) {
+    for (const auto& it : s->items)
+      if (it.tween == c) s->duration = std::max(s->duration, it.at + c->FullLength());
+    c = s;
+  }
+}
+}  // namespace
+
 Tween Tween::SetLoops(int loops, LoopType type) {
   if (auto* t = Live()) {
     // Zero becomes one loop, and negative counts are stored as -1 for endless.
     t->loops = loops < 0 ? -1 : std::max(1, loops);
     t->loopType = type;
+    GrowParents(t);
   }
   return *this;
 }
 
 Tween Tween::SetDelay(float seconds) {
   // Ignored once the tween has started, when the delay has already been used up.
-  if (auto* t = Live(); t && !t->started) t->delay = t->delayLeft = std::max(0.0f, seconds);
+  if (auto* t = Live(); t && !t->started) {
+    t->delay = t->delayLeft = std::max(0.0f, seconds);
+    GrowParents(t);
+  }
   return *this;
 }
 
@@ -571,8 +589,8 @@
   c->paused = false;
   s->items.push_back({c, at, {}});
   s->lastItemAt = at;
-  // The length is taken once, so a child's delay and loops must be set before it is added.
-  // Inserting 2 s at 1 into a 2.5 s sequence gives 3 s.
+  // Counts the child's delay and loops as they are now; if they are raised before the sequence
+  // starts, GrowParents lengthens it again. Inserting 2 s at 1 into a 2.5 s sequence gives 3 s.
   s->duration = std::max(s->duration, at + c->FullLength());
 }
 }  // namespace
